The financial table mostly checks each function on its own terms, so little in it shows that the functions agree with one another. Add small cases whose figures can be worked out by hand. A two-period loan should be followed through payment, balance, interest, principal, term, rate, present value and IRR, with payments at the end and at the start of periods. Short-lived assets should be written off in full under the four depreciation methods. Flows dated whole years apart should give the plain yearly result. The existing rows stay as they are.

The rows around the interest and principal functions bring several loans of their own. `PPMT(0.1/12,1,2*12,2000)` expects -75.62318600836664 and `PPMT(0.08,10,10,200000)` expects -27598.053462421365. Both are good reference figures, but nobody can confirm them by eye, and neither says anything about the other functions. If one function treats an argument differently from its neighbour, rows like these show it only when the affected combination happens to be listed.

The row for payments at the start of a period shows the weakness best. `IPMT(0.1,1,3,8000,0,1)` expects 0, because the first payment falls due before any interest has accrued. An implementation that returned 0 for every period in that mode would satisfy this row too. The interesting period is the second one, where interest has accrued on what the first payment left outstanding.

I want one loan that serves all these functions, with terms that keep the arithmetic simple. At 25% over two periods the discount factors are 0.8 and 0.64, so 625 at the end of each period is worth 500 + 400 = 900 today. Paid at the start, the same loan costs 500 a period, since 500 + 400 is again 900. The rate, 1.25 and 1.5625 are all exact in binary, which keeps rounding noise out of the closed-form results.

The schedule follows directly. With payments at the end, period 1 carries 225 of interest and 400 of principal, and period 2 carries 125 and 500. With payments at the start, the first 500 is all principal, 400 remains, and period 2 carries 100 of interest and 400 of principal. So `IPMT(0.25,2,2,900,0,1)` must give -100, where the always-zero implementation would give 0 and fail. `PPMT` for the same period must give -400, and the two add up to the payment of -500.

The same figures then run backwards. `PV` turns either payment into 900, `NPER` finds two periods, and `FV` after one period gives a balance of 500 in both modes, with the sign of money still to be paid. `RATE` has to find 0.25, and so does `IRR` over the outlay and the two payments. I avoid 10% on purpose: it is the guess Excel starts from by default, so a solver could return it without iterating at all. I also feed a computed `PMT` of a 360-month loan into `PV` and `NPER`, which should return 200000 and 360.

I considered writing the expectations as differences that must come to zero, such as interest plus principal minus payment. That form hides errors two functions share, and a failure would show only a stray number. A plain expected figure per row says which function is wrong. I keep sums for the places where the total itself is the point, such as a whole life of depreciation.

On the depreciation side, the nearby `DB` rows all pass 7 months for the first year, so they exercise the split first year but not the omitted argument. With cost 1000, salvage 125 and a life of 3, the fixed rate is 1 minus the cube root of 0.125, which is 0.5 and survives rounding to three decimals. The three years are then 500, 250 and 125, and they total 875, exactly cost less salvage.

For the other methods I use cost 1000, salvage 300 and a life of 4, so the amount to write off is 700. `SLN` gives 175 a year and `SYD` starts at 280. `DDB` takes 500 in the first year. In the second year half of the remaining 500 would be 250, but only 200 may still be written off before salvage is reached. In the third year nothing is left, so the result is 0. A version without that floor would give 125 there, and the row would catch it.

The nearby dated rows expect errors for mismatched or badly ordered dates. I add flows on serials 39448, 39813 and 40178, which are 365 days apart, so the exponents are whole numbers. `XNPV` at 25% over -800, 625 and 625 is then -800 + 500 + 400 = 100, and `XIRR` over -900, 625 and 625 is 0.25. These tie the dated functions to the undated loan.

`flows` has to supply the cells the new rows read. Columns D and E are new, next to the B and C already described there: D holds the rate, the periods and the loan, and E holds the flows. Existing ranges name other columns, so their values do not move. The comment above the table says that the NPV and IRR rows refer to `FNA`. One `PMT` row now reads its terms from there as well, so that sentence and the column description have to change too.

The table runner compares the same book against LibreOffice, so each new row must also hold there; none should need a departure marker, because these are ordinary arguments within bounds. Solver results, chained calls and the loan balance that ends at zero go through `ROUND` to six decimals, as the dated example rows probably do for the same reason. The expected values rest on the definitions of Excel's functions, and I still have to confirm them by running the table.

@@ -1,6 +1,7 @@
 // The financial functions against the figures Excel's own examples give:
 // loans and annuities (payments at the end and the start of periods),
-// cash flows, and the depreciation methods.
+// cash flows, and the depreciation methods. Small loans and assets worked
+// by hand then tie the functions to each other.
 #include "platform/office/formula_test_table.h"
 
 using namespace ad::office;
@@ -9,7 +10,9 @@
 namespace {
 
 // Pairs formulas with the figure or error they must give, and hands them to the shared table
-// runner together with flows, which fills the sheet FNA that the NPV and IRR rows refer to. The
+// runner together with flows, which fills the sheet FNA that the NPV and IRR rows and one PMT row
+// refer to. The loan of 900, the assets of 1000 and the flows dated whole years apart are small
+// enough to work out by hand, so that a wrong figure shows which function is at fault. The
 // rows cover ordinary figures as well as the edges where a function changes its path: a rate of 0,
 // as in PMT(0,12,1200) = −1200 / 12 = −100, arguments left empty between commas, and periods just
 // outside the life. DB with 7 months in the first year accepts period 7 of a 6-year life, for the
@@ -35,6 +38,34 @@
     {R"f(IPMT(0.1,1,3,8000,0,1))f", num(0)},
     {R"f(PPMT(0.1/12,1,2*12,2000))f", num(-75.62318600836664)},
     {R"f(PPMT(0.08,10,10,200000))f", num(-27598.053462421365)},
+    // one loan of 900 at 25% over two periods: 625 / 1.25 + 625 / 1.5625 = 900 when paid at the
+    // end of each period, 500 + 500 / 1.25 = 900 when paid at the start
+    {R"f(PMT(0.25,2,900))f", num(-625)},
+    {R"f(PMT(FNA!D1,FNA!D2,FNA!D3))f", num(-625)},
+    {R"f(PMT(0.25,2,900,0,1))f", num(-500)},
+    {R"f(PV(0.25,2,-625))f", num(900)},
+    {R"f(PV(0.25,2,-500,0,1))f", num(900)},
+    {R"f(NPER(0.25,-625,900))f", num(2)},
+    {R"f(NPER(0.25,-500,900,0,1))f", num(2)},
+    {R"f(ROUND(RATE(2,-625,900),6))f", num(0.25)},
+    {R"f(ROUND(RATE(2,-500,900,0,1),6))f", num(0.25)},
+    {R"f(NPV(FNA!D1,FNA!E2:E3))f", num(900)},
+    {R"f(ROUND(IRR(FNA!E1:E3),6))f", num(0.25)},
+    // what is still owed after one period, and after both
+    {R"f(FV(0.25,1,-625,900))f", num(-500)},
+    {R"f(FV(0.25,1,-500,900,1))f", num(-500)},
+    {R"f(ROUND(FV(0.25,2,-625,900),6))f", num(0)},
+    // its interest and principal, period by period
+    {R"f(IPMT(0.25,1,2,900))f", num(-225)},
+    {R"f(PPMT(0.25,1,2,900))f", num(-400)},
+    {R"f(IPMT(0.25,2,2,900))f", num(-125)},
+    {R"f(PPMT(0.25,2,2,900))f", num(-500)},
+    {R"f(PPMT(0.25,1,2,900,0,1))f", num(-500)},
+    {R"f(IPMT(0.25,2,2,900,0,1))f", num(-100)},
+    {R"f(PPMT(0.25,2,2,900,0,1))f", num(-400)},
+    // a long loan recovered from its own payment
+    {R"f(ROUND(PV(0.05/12,360,PMT(0.05/12,360,200000)),6))f", num(200000)},
+    {R"f(ROUND(NPER(0.05/12,PMT(0.05/12,360,200000),200000),6))f", num(360)},
     {R"f(NPV(0.1,-10000,3000,4200,6800))f", num(1188.4434123352216)},
     {R"f(NPV(0.08,FNA!A2:A6)+FNA!A1)f", num(1922.061554932363)},
     {R"f(NPV(0.08,FNA!B1:B3))f", num(8000 / 1.08), Lo::Logicals},
@@ -59,6 +90,18 @@
     {R"f(DB(1000000,100000,6,2,7))f", num(259639.41666666666)},
     {R"f(DB(1000000,100000,6,7,7))f", num(15845.098473848071)},
     {R"f(DB(1000000,100000,6,8,7))f", error("#NUM!"), Lo::ErrorCodes},
+    // whole lives, which write off the cost less the salvage; DDB stops at the salvage in its
+    // second year and has nothing left for the third
+    {R"f(SLN(1000,300,4)*4)f", num(700)},
+    {R"f(SYD(1000,300,4,1))f", num(280)},
+    {R"f(SYD(1000,300,4,1)+SYD(1000,300,4,2)+SYD(1000,300,4,3)+SYD(1000,300,4,4))f", num(700)},
+    {R"f(DDB(1000,300,4,1))f", num(500)},
+    {R"f(DDB(1000,300,4,2))f", num(200)},
+    {R"f(DDB(1000,300,4,3))f", num(0)},
+    // without months the first year is a full one; the rate is 1 - 0.125^(1/3) = 0.5
+    {R"f(DB(1000,125,3,1))f", num(500)},
+    {R"f(DB(1000,125,3,3))f", num(125)},
+    {R"f(DB(1000,125,3,1)+DB(1000,125,3,2)+DB(1000,125,3,3))f", num(875)},
     // dated cash flows, Excel's own example
     {R"f(ROUND(XNPV(0.09,{-10000,2750,4250,3250,2750},{39448,39508,39751,39859,39904}),2))f", num(2086.65)},
     {R"f(ROUND(XIRR({-10000,2750,4250,3250,2750},{39448,39508,39751,39859,39904}),6))f", num(0.373363)},
@@ -67,10 +110,15 @@
     {R"f(XNPV(0.09,{-100,50},{39448}))f", error("#NUM!"), Lo::ErrorCodes},
     {R"f(XNPV(0.09,{-100,50},{39448,39000}))f", error("#NUM!"), Lo::Bounds},
     {R"f(XNPV(0.09,{-100,"a"},{39448,39508}))f", error("#VALUE!"), Lo::ErrorCodes},
+    // flows 365 days apart are discounted by whole years, as the loan of 900 is by periods
+    {R"f(ROUND(XNPV(0.25,{-800,625,625},{39448,39813,40178}),6))f", num(100)},
+    {R"f(ROUND(XIRR({-900,625,625},{39448,39813,40178}),6))f", num(0.25)},
 };
 
 // A: an outlay and five years' inflows; B: a figure, a text and a logical
-// (only the figure counts in a reference); C: IRR's outlay and inflows.
+// (only the figure counts in a reference); C: IRR's outlay and inflows;
+// D: the rate, periods and amount of the loan of 900; E: that loan as an
+// outlay and the two payments that return it.
 void flows(Workbook &wb)
 {
     // The rows find this sheet by its name, so the two must change together.
@@ -91,6 +139,13 @@
     // with nothing added for this cell or the logical below it.
     s->setText(2, 2, QStringLiteral("9200"));
     s->setBoolean(3, 2, true);
+    // The same terms stand as plain figures in the rows on the loan, so the two must agree.
+    const double d[] = {0.25, 2, 900};
+    const double e[] = {-900, 625, 625};
+    for (int r = 1; r <= 3; ++r) {
+        s->setNumber(r, 4, d[r - 1]);
+        s->setNumber(r, 5, e[r - 1]);
+    }
 }
 
 // The initializer registers the table as the program starts; kRows stands above it in the same
